Crewing a vehicle asks one yes/no question: did the supply limit keep any soldier back? ArriveCrew answers it with an int32_t that is either kLimitHeld or 0, and CrewVehicle must mask that back into a bool. The flag type suggests other results that never occur. The crew code should give the answer directly as a yes or no, with arrivals and supply behaving as before.

ArriveCrew already tracks its result in a bool named limited. On return it turns that into kLimitHeld or 0, and when the soldier template is not found it returns 0. MountedRecordArrive passes the int32_t through untouched. CrewVehicle, which itself returns bool, then applies & kLimitHeld and compares with 0 in two places. So the value goes from bool to flag and back to bool without anyone using the flag form. The cost falls on the reader, who has to check whether ArriveCrew can return any other bit before trusting that the mask loses nothing.

I make ArriveCrew return bool and say in its comment what true means, including that an unknown template counts as false because nobody was held back by the limit. The opposite direction, making CrewVehicle return flags as well, would only push the masking up to its caller, and a crew has just this one fact to report. The flag constants themselves stay: the code that reports a whole wave probably combines an arrival bit with the limit bit, and there a flag word makes sense.

MountedRecordArrive would be left as a function that only unpacks GetSoldierBase and GetCount and forwards the other arguments. It has a single call, in the loop of CrewVehicle, so I call ArriveCrew there directly. Both crew sources, the vehicle's own records and the team's default soldier, then read the same way. The variable limited in CrewVehicle is needed only while looping over the records, so I declare it inside that branch.

The accumulation needs care. I keep limited |= with the call on the right, because that calls ArriveCrew for every record. Writing limited = limited || ArriveCrew(...) would look equivalent but would skip the remaining records as soon as one was held back, and their soldiers would never be created. Take a vehicle with two crew records, where the limit holds back a soldier of the first and the second names an unknown template. Today the calls return kLimitHeld and 0, the masks give true and false, and CrewVehicle returns true. With the new code the calls return true and false, and CrewVehicle again returns true. For a vehicle with one record whose template is unknown, 0 masked to false becomes plain false.

No caller outside this code should notice anything: the order of calls, the arguments and the final bool are the same, and ArriveReinforcement keeps its signature. A test should therefore go through ArriveReinforcement rather than the crew functions. The case worth pinning down is a vehicle with two crew records where the first is cut short by the limit: the second record must still be processed, and the player must still be told that the limit was reached. How the seats' mounted count changes during such a test still has to be checked, since ArriveCrew receives the seats and probably uses them in its limit test.

@@ -177,14 +177,15 @@
     cString SquadName;
 };
 
-// Creates up to count soldiers of one template and orders each into the vehicle. Returns
-// kLimitHeld if the supply limit kept any of them back, else 0.
-int32_t ArriveCrew(const cString& soldierBase, int32_t count, cEntity* vehicle, const cMountPoint& seats, int32_t team,
-                   const cString& nationality, tArrivalContext& context)
+// Creates up to count soldiers of one template and orders each into the vehicle. Returns whether
+// the supply limit kept any of them back; an unknown template brings nobody and returns false, as
+// the limit played no part in it.
+bool ArriveCrew(const cString& soldierBase, int32_t count, cEntity* vehicle, const cMountPoint& seats, int32_t team,
+                const cString& nationality, tArrivalContext& context)
 {
     cEntityBase* base = TemplateNamed(soldierBase, "SoldierBase");
     if (base == nullptr)
-        return 0;
+        return false;
     const int32_t cost = GetSupplyFacts(base).Value;
     bool limited = false;
     for (int32_t i = 0; i < count; ++i)
@@ -208,30 +209,26 @@
         OrderToMountAtOnce(*soldier, *vehicle);
     }
     RefreshSight();
-    return limited ? kLimitHeld : 0;
-}
-
-int32_t MountedRecordArrive(const cReinforcementUnitMountedSoldier& record, cEntity* vehicle, const cMountPoint& seats,
-                            int32_t team, const cString& nationality, tArrivalContext& context)
-{
-    return ArriveCrew(record.GetSoldierBase(), record.GetCount(), vehicle, seats, team, nationality, context);
+    return limited;
 }
 
 // The vehicle's crew: its own records, else as many of the team's default soldier as its seats have drivers
-// and crew members.
+// and crew members. Returns whether the supply limit kept any of them back.
 bool CrewVehicle(const cReinforcementUnit& record, cEntity* vehicle, int32_t team, const cString& nationality,
                  tArrivalContext& context)
 {
     cMountPoint* seats = FindEntityComponent<cMountPoint>(vehicle);
     if (seats == nullptr)
         return false;
-    bool limited = false;
     // Any crew record rules out the default crew, even if the records bring nobody.
     if (record.GetMountedSoldierCount() > 0)
     {
+        bool limited = false;
+        // Every record gets its turn, also after an earlier one was held back.
         for (int32_t i = 0; i < record.GetMountedSoldierCount(); ++i)
             if (const cReinforcementUnitMountedSoldier* crew = record.GetMountedSoldierAt(i))
-                limited |= (MountedRecordArrive(*crew, vehicle, *seats, team, nationality, context) & kLimitHeld) != 0;
+                limited |= ArriveCrew(crew->GetSoldierBase(), crew->GetCount(), vehicle, *seats, team, nationality,
+                                      context);
         return limited;
     }
     const auto* seatsBase = dynamic_cast<const cMountPointBase*>(seats->GetBase());
@@ -243,7 +240,7 @@
     cTeamRace* teamRecord = qv != nullptr ? context.Rules.GetDefaultSoldier(qv->GetTeam()) : nullptr;
     if (n <= 0 || teamRecord == nullptr)
         return false;
-    return (ArriveCrew(teamRecord->GetDefaultSoldier(), n, vehicle, *seats, team, nationality, context) & kLimitHeld) != 0;
+    return ArriveCrew(teamRecord->GetDefaultSoldier(), n, vehicle, *seats, team, nationality, context);
 }
 
 // Turns about the z axis only; a difference in height is ignored. From (0, 0) to (0, 10) the angle
